The tests for reading database headers leave the last block's limit at the end of the file partly unchecked. No truncation case has the cut inside that block's data, which should still read and report the bytes that are left. No bad-offset case puts the last block's own offset past the file end. Please cover both, so that a wrong size or a read past the end is caught.

The truncation test computes `lastHeaderEnd` as `file.size() - 9` and runs its loop while `length < lastHeaderEnd`, expecting `PdbFormatError` each time. The test file is 229 bytes long, so the loop covers lengths 0 to 219 and stops. Lengths 220 to 228, where the last block's header is whole and only its data is short, are not tried there. A reader that refused such a file, or reported 9 stored bytes whatever was left, would pass this loop.

The far-offset case has a related gap. It writes `0xFFFFFFF0` into the list entry at `78 + 8`, which belongs to block 1. Another record follows that one, so a reader can refuse the file merely because the two offsets are out of order, without comparing anything to the file size. The last block has no following record, so the file end is its only limit. That is also where 32-bit arithmetic would do harm, because `0xFFFFFFF0` plus a 32-byte header wraps to 16, which looks like a position well inside the file.

For the truncation side, I continue from `lastHeaderEnd` up to and including `file.size()` in a second loop in the same test. Raising the bound of the existing loop would be wrong, since these lengths must read successfully rather than throw. At length 224 the present loop does nothing, whereas the new one expects two blocks, with 4 stored bytes in the second. At 220 it expects 0 and at 229 it expects 9. The first block must keep its 20 stored bytes, and the second must keep its compression type 2 and its 10 uncompressed bytes, because a cut in the trailing data touches neither header. I wrap the call in `ASSERT_NO_THROW` with the length in the message, so an unexpected refusal names the length at which it happens.

For the offsets, I keep the block 1 case and put the same `0xFFFFFFF0` at `78 + 16`, the last entry. I also want the nearest offset that must fail, because a huge value says little about an error of one byte. That offset is `size() - 31`, or 198 here: the 32-byte header would end at 230 in a file of 229 bytes. A reader that checked only that the offset lies inside the file would accept 198 and could then get a negative or wrapped data length. Both inputs should give `PdbFormatError`.

Only the tests change, and the reader should already behave this way, since `pdb_info.h` promises that every field read is bounds-checked and that a damaged file throws `PdbFormatError`. The expectation I would watch most closely is length 220, where the last block has a whole header and no data. I treat it as readable because the existing loop stops short of exactly that length, which probably marks it as the first acceptable one.

@@ -104,6 +104,18 @@
         std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_THROW(readPdbInfo(cut), PdbFormatError) << length;
     }
+    // From here on only data of the last block is missing. The file still reads, and that block
+    // is reported with the bytes that are left, down to none.
+    for (std::size_t length = lastHeaderEnd; length <= file.size(); ++length) {
+        std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+        PdbInfo info;
+        ASSERT_NO_THROW(info = readPdbInfo(cut)) << length;
+        ASSERT_EQ(info.blocks.size(), 2u) << length;
+        EXPECT_EQ(info.blocks[0].storedBytes, 20u) << length;
+        EXPECT_EQ(info.blocks[1].compression, 2) << length;
+        EXPECT_EQ(info.blocks[1].uncompressedBytes, 10u) << length;
+        EXPECT_EQ(info.blocks[1].storedBytes, length - lastHeaderEnd) << length;
+    }
 }
 
 TEST(PdbInfo, InconsistentRecordsAreRefused) {
@@ -120,6 +132,18 @@
     // An offset far beyond the 229-byte file.
     put32(farOffset, 78 + 8, 0xFFFFFFF0u);
     EXPECT_THROW(readPdbInfo(farOffset), PdbFormatError);
+
+    std::vector<uint8_t> farLastOffset = twoBlockDatabase();
+    // The same offset for block 2. No record follows it, so only the file end can rule it out.
+    // In 32 bits, the end of its header would wrap around to 16.
+    put32(farLastOffset, 78 + 16, 0xFFFFFFF0u);
+    EXPECT_THROW(readPdbInfo(farLastOffset), PdbFormatError);
+
+    std::vector<uint8_t> headerOverEnd = twoBlockDatabase();
+    // Block 2 starts inside the file, but its 32-byte header would end one byte after it:
+    // 198 + 32 = 230.
+    put32(headerOverEnd, 78 + 16, static_cast<uint32_t>(headerOverEnd.size() - 31));
+    EXPECT_THROW(readPdbInfo(headerOverEnd), PdbFormatError);
 
     std::vector<uint8_t> noRecords = twoBlockDatabase();
     // Zero records leave no image record.
